The tests for KRVGeneralManager barely touch the used-items dictionary of an SXF export. They check that it is made, kept and dropped, but not what gets recorded in it. A mistake in the recorded layer or colour codes, or in the order of the lists, would pass unnoticed and could end up in a written file.

Please cover recording that needs no shapes: shapes without a layer, predefined colours, appended entries, sorted layer codes, the reset of user colours before a collection, and the reuse of a cached dictionary. Behaviour of the program stays as it is.

The used-items dictionary has one test of its own today, and that test is about lifetime. It inserts a list holding 11 under KRVUsedLineWidthCodeArray, finds one entry there, clears the dictionary and finds it gone. That settles when the dictionary exists, but the value in it is put there by the test itself with a plain insert, so none of the manager's own recording functions runs.

That matters because the dictionary decides what an SXF write contains. The header documents rules that are easy to break quietly: a shape without a layer counts as code 1, a predefined colour is recorded by its code, and a missing colour or a missing colour manager records nothing. A slip in any of these would still leave the lifetime test green.

I keep to the part of the recording that can be driven without building shapes, line widths or dashes. checkUsedLayer takes a layer pointer and accepts nullptr, and checkUsedColor takes an optional colour. appendUsedItem and sortedUsedLayerIndexArrayFromIndexSet are static and need no registry at all. Real layer, width and dash items would bring in more classes and their setup, which probably belongs closer to those managers' own tests.

The codes are held as a pf::IndexSet inside a QVariant. Comparing variants directly would give poor failure output, so a small helper, codesUnder, unpacks the set under a key into a QList of unsigned long. A missing entry unpacks to an empty set, which gives an empty list, and this suits the case where nothing was collected. The test file includes platform/IndexSet.h directly, since it now names that type itself.

For layers, I call checkUsedLayer twice with nullptr on an empty map and expect the list to be exactly 1. The second call shows that a repeat does not add a second entry. Then I put a set holding only 4 under the same key and call it again, expecting 1 and 4. If the recorder overwrote the set instead of joining it, the result would be just 1, and the test would fail.

Colours need a real KRVColorManager, because a manager that only claims the name is refused. The helper addColorManager makes one, sets its owner and registers it. With it in place I first pass no colour and expect the map to stay empty. After that I record the colour in slot 16 once and the colour in slot 1 twice. The expected codes are 1 and 16, whatever the order of the calls.

That test also asserts that the manager's user colours are still empty. The header sends only colours outside the predefined ones to that list, so a predefined colour turning up there would be a real error, probably a duplicate entry in the written colour table. I leave out the opposite case, a custom colour joining the list, because I would have to check first which constructors pf::Color offers for it.

The collection over shapes has a first step that can be tested with no shapes: it empties the user list. I add black to the list by hand, assert that its size is 1, and then call usedColorToDictionaryFromShapes with an empty vector. Afterwards the user list must be empty and no predefined codes may be reported. Without that reset, colours from an earlier write would leak into the next one.

For appended entries the order is the point. The dash code array is meant to keep codes in order of first use, so I append "17" and then "16" and expect them back in that order. An implementation that sorted would return 16 first. I also append a single entry under a second key and expect its list to have size 1, so that lists under different keys do not mix.

The layer codes are the opposite case, since they must come out ascending. A set built from 12 and 3, with 7 added later, has to give 3, 7, 12, and an empty set has to give an empty list. Having both tests side by side makes it clear that one list preserves the order of use and the other is sorted.

The cached dictionary deserves its own test. The header says that usedItemsDictionaryOfShapes runs its pass, which sets the composite-curve counter to 0, when no dictionary is cached. I set the counter to 7, hand in a dictionary with a single KRVGroupArray entry and ask for the dictionary of shapes. The answer must have that one entry, and the counter must still be 7, because a second pass in the middle of a write would lose the count. To give that number a baseline, the test of a fresh manager also checks that the counter starts at 0.

The existing lifetime test gains one step between its insertion and its clearing. After the single entry 11 is read back, I append 12 through appendUsedItem to the dictionary that the manager keeps, and expect two entries. This ties the static function to the kept dictionary: the accessor returns a reference, so an append through it must be there at the next call.

The typed-manager test already ends with a false colour manager being refused. I continue from that state: recording black there must leave the map empty, since there is no colour manager. Once a real one is registered, colorManager returns it, and the same call records code 1. This covers the branch without a manager and also shows that the refusal leaves the slot open for the right class.

The comment at the top of the file says that each test makes its own registry and that the dictionary of used items is checked apart from the managers. Both statements stop being true, because two of the new tests use only static functions, and the colour tests depend on a real manager. I reword the comment to say so and to mention the limit to what can be recorded without shapes, line widths or dashes. No existing check is dropped or weakened. I have not run the new ones, and they expect nothing beyond what the header documents.

@@ -1,14 +1,15 @@
 /*
  * Checks how KRVGeneralManager files managers under their class names and hands them out again, by
- * name or through accessors such as svgManager and layerManager. Each test makes its own registry
- * with make() and reads it back through managersDic or an accessor, so no registry passes from one
- * test to the next. NamedManager stands in where only the name matters; the typed accessors also
- * need the real KRVLayerManager. The document link and the dictionary of used items are checked
- * apart from the managers.
+ * name or through accessors such as svgManager and layerManager, and what it records as used by an
+ * SXF export. A test that needs a registry makes its own with make(), so no registry passes from
+ * one test to the next. NamedManager stands in where only the name matters; the typed accessors
+ * also need the real KRVLayerManager, and recording colours needs the real KRVColorManager. The
+ * used items are limited to what can be recorded without shapes, line widths or dashes.
  */
 #include "resources/KRVGeneralManager.h"
 
 #include "app/KRVDocument.h"
+#include "platform/IndexSet.h"
 #include "resources/KRVColorManager.h"
 #include "resources/KRVLayerManager.h"
 #include "resources/KRVManager.h"
@@ -41,6 +42,20 @@
     return std::make_shared<NamedManager>(name);
 }
 
+// The codes a used-items dictionary holds under the key; empty when it has no such entry.
+QList<unsigned long> codesUnder(const QVariantMap& used, const QString& key)
+{
+    return used.value(key).value<pf::IndexSet>().toList();
+}
+
+std::shared_ptr<KRVColorManager> addColorManager(const std::shared_ptr<KRVGeneralManager>& general)
+{
+    const auto colors = std::make_shared<KRVColorManager>();
+    colors->setGeneral(general);
+    general->setManager(colors);
+    return colors;
+}
+
 } // namespace
 
 TEST(GeneralManager, StartsEmptyWithoutAnSxfFile)
@@ -50,6 +65,7 @@
     EXPECT_EQ(general->documentType(), -1);
     EXPECT_EQ(general->transformPoint(), NSPoint());
     EXPECT_FALSE(general->document());
+    EXPECT_EQ(general->compCurveCount(), 0);
     EXPECT_EQ(general->undoManager(), nullptr);
     EXPECT_EQ(general->drawWindowController(), nullptr);
     EXPECT_FALSE(general->hasUsedItemsDictionary());
@@ -115,6 +131,9 @@
     general->usedItemsDictionary().insert("KRVUsedLineWidthCodeArray", QVariantList{11});
     EXPECT_TRUE(general->hasUsedItemsDictionary());
     EXPECT_EQ(general->usedItemsDictionary().value("KRVUsedLineWidthCodeArray").toList().size(), 1);
+    KRVGeneralManager::appendUsedItem(general->usedItemsDictionary(), "KRVUsedLineWidthCodeArray",
+                                      12);
+    EXPECT_EQ(general->usedItemsDictionary().value("KRVUsedLineWidthCodeArray").toList().size(), 2);
     general->clearUsedItemsDictionary();
     // Asked before the next line, because usedItemsDictionary() itself makes a new dictionary; the
     // other way round this would be true.
@@ -122,6 +141,85 @@
     EXPECT_TRUE(general->usedItemsDictionary().isEmpty());
 }
 
+TEST(GeneralManager, UsedItemsPassAnswersTheCachedDictionary)
+{
+    const auto general = KRVGeneralManager::make();
+    general->setCompCurveCount(7);
+    general->setUsedItemsDictionary(QVariantMap{{"KRVGroupArray", QVariantList{1}}});
+    const QVariantMap& used = general->usedItemsDictionaryOfShapes();
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_TRUE(used.contains("KRVGroupArray"));
+    // A pass over the shapes would have set the counter to 0.
+    EXPECT_EQ(general->compCurveCount(), 7);
+}
+
+TEST(GeneralManager, AppendedUsedItemsKeepTheOrderOfUse)
+{
+    QVariantMap used;
+    KRVGeneralManager::appendUsedItem(used, "KRVUsedDashCodeArray", "17");
+    KRVGeneralManager::appendUsedItem(used, "KRVUsedDashCodeArray", "16");
+    KRVGeneralManager::appendUsedItem(used, "KRVUsedLineWidthCodeArray", "11");
+    const QVariantList dashes = used.value("KRVUsedDashCodeArray").toList();
+    ASSERT_EQ(dashes.size(), 2);
+    EXPECT_EQ(dashes.at(0).toString(), "17");
+    EXPECT_EQ(dashes.at(1).toString(), "16");
+    EXPECT_EQ(used.value("KRVUsedLineWidthCodeArray").toList().size(), 1);
+}
+
+TEST(GeneralManager, UsedLayerCodesAreListedAscending)
+{
+    pf::IndexSet codes{12, 3};
+    codes.addIndex(7);
+    const QVariantList sorted = KRVGeneralManager::sortedUsedLayerIndexArrayFromIndexSet(codes);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.at(0).toInt(), 3);
+    EXPECT_EQ(sorted.at(1).toInt(), 7);
+    EXPECT_EQ(sorted.at(2).toInt(), 12);
+    EXPECT_TRUE(KRVGeneralManager::sortedUsedLayerIndexArrayFromIndexSet({}).isEmpty());
+}
+
+TEST(GeneralManager, NoLayerIsRecordedAsCodeOne)
+{
+    const auto general = KRVGeneralManager::make();
+    general->setManager(KRVLayerManager::make());
+    QVariantMap used;
+    general->checkUsedLayer(nullptr, used);
+    general->checkUsedLayer(nullptr, used);
+    EXPECT_EQ(codesUnder(used, "KRVUsedLayerCodeSet"), QList<unsigned long>{1});
+
+    // The code joins those recorded before it.
+    used.insert("KRVUsedLayerCodeSet", QVariant::fromValue(pf::IndexSet{4}));
+    general->checkUsedLayer(nullptr, used);
+    EXPECT_EQ(codesUnder(used, "KRVUsedLayerCodeSet"), (QList<unsigned long>{1, 4}));
+}
+
+TEST(GeneralManager, PredefinedColoursAreRecordedByCode)
+{
+    const auto general = KRVGeneralManager::make();
+    const auto colors = addColorManager(general);
+    QVariantMap used;
+    general->checkUsedColor(std::nullopt, used);
+    EXPECT_TRUE(used.isEmpty());
+
+    general->checkUsedColor(KRVColorManager::items().at(16), used);
+    general->checkUsedColor(KRVColorManager::items().at(1), used);
+    general->checkUsedColor(KRVColorManager::items().at(1), used);
+    EXPECT_EQ(codesUnder(used, KRVGeneralManager::definedColorCodeSetKey()),
+              (QList<unsigned long>{1, 16}));
+    EXPECT_TRUE(colors->userColors().isEmpty());
+}
+
+TEST(GeneralManager, ColourCollectionEmptiesTheUserColoursFirst)
+{
+    const auto general = KRVGeneralManager::make();
+    const auto colors = addColorManager(general);
+    colors->addColor(pf::Color::blackColor());
+    ASSERT_EQ(colors->userColors().size(), 1);
+    const QVariantMap used = general->usedColorToDictionaryFromShapes({});
+    EXPECT_TRUE(colors->userColors().isEmpty());
+    EXPECT_TRUE(codesUnder(used, KRVGeneralManager::definedColorCodeSetKey()).isEmpty());
+}
+
 // A typed accessor answers its class or nothing: a manager that only calls itself a
 // layer manager cannot take the layer manager's place.
 TEST(GeneralManager, TypedManagersAreOfTheirClass)
@@ -141,4 +239,14 @@
     general->setManager(named("KRVColorManager"));
     EXPECT_EQ(general->colorManager(), nullptr);
     EXPECT_FALSE(general->managersDic().contains("KRVColorManager"));
-}
+
+    // Without a colour manager no colour is recorded; the real one is let in and changes that.
+    QVariantMap used;
+    general->checkUsedColor(KRVColorManager::items().at(1), used);
+    EXPECT_TRUE(used.isEmpty());
+    const auto colors = addColorManager(general);
+    EXPECT_EQ(general->colorManager(), colors);
+    general->checkUsedColor(KRVColorManager::items().at(1), used);
+    EXPECT_EQ(codesUnder(used, KRVGeneralManager::definedColorCodeSetKey()),
+              QList<unsigned long>{1});
+}
